Faults that tests inject into the simulated arm can silently do something other than what was asked. A fault with count 0 applies practically forever, and a late answer with no delay arrives on time. A bad-CRC fault that meets a refused direct command changes the return code, although that answer carries no CRC. The first two should be rejected when the fault is added, with a std::invalid_argument whose message names the fault kind, the request letter and the problem. A refusal of a direct command that is only a return code should keep that code.

The simulator's faults exist so that a test can say exactly what goes wrong on the link. When a fault quietly does something else, the test either passes for the wrong reason or fails far from the mistake. I see three places where this can happen, and all three come from fault handling that takes its input on trust.

The first is the count. AddFault puts whatever it gets into m_faults, and MatchFault later decides with `--it->count == 0` whether the entry is finished. The count is a uint32_t, so a fault added with count 0 becomes 4294967295 at its first match. The comparison with 0 fails and the entry stays queued. A fault that says it applies to no request therefore spoils every matching request for as long as any test can run, while a fault with count 1 drops to 0 and is erased as intended.

The second is LateAnswer. It copies the fault's delayMs into the first chunk, and the default of that field is 0. The mistake is easy to make with positional initialisation, because returnCode comes before delayMs in sSimFault. Writing LateAnswer, 's', 200 puts 200 into the return code and leaves the delay at 0. The fault is then matched and used up, PendingFaults no longer reports it, and the answer comes without any added delay.

Both mistakes are complete at the moment the fault is added, so that is where I want to report them. A check at the start of AddFault throws std::invalid_argument, and the stack at that point leads straight to the faulty test line. Reporting from HandleFrame would be worse. The server calls it as well, so an exception there would surface on a connection thread and not in the code that wrote the fault. The check reads only its argument, so it can run before the lock is taken, and a rejected fault leaves the queue as it was.

I considered treating count 0 as "never" and dropping the fault silently. That ends the wrap-around but keeps the surprise: the test would believe it had injected something. Treating 0 as "always" would make today's accident official, although the field is described as the number of matching requests the fault applies to. A test that wants a lasting fault already has a clear way to write it, since the event thread tests pass a count of 1000.

The message should be enough to find the error without a debugger, so it carries the kind by name, the request letter and the reason. For a ReturnCode fault on 's' with count 0 it reads "simulated arm: fault ReturnCode for request 's': count is 0, it must apply to at least one request". Letter 0 means every request, and printing it as a character would put a NUL into the text, so that case says "any request". The kind names need a small switch over eSimFault, because an enum class has no text of its own and a bare number would send the reader to the header.

The third problem cannot be found when the fault is added, because it depends on the answer. For letter 'd', BadCrc inverts the last byte of the first chunk on the assumption that it is the CRC-8. A direct command that is too short is refused with Answer('D', 5), which is five bytes with the return code last. The fault turns that 5 into 0xFA, so the host sees return code 250 in place of a refusal for a wrong size. With a size test in front, the refusal keeps its 5, and any longer direct-command answer still has its last byte inverted.

I leave a BadCrc fault used up in that case. The branch for the other letters already behaves this way: it changes byte 7 only when the last chunk has more than 7 bytes, and otherwise does nothing. Putting the fault back into the queue would also shift which later request it hits, and that is a larger change in meaning than this problem calls for.

I also keep the check narrow on purpose. A ReturnCode fault with code 0 looks odd, but it has a distinct effect, a success answer that the fault supplies, and a test may want just that. A skip of 0 is the normal case. The faults I know of in the tests, such as the one with skip 1 and count 2, pass the check unchanged. Whether anything besides tests adds faults, a console for example, still has to be checked, since it would now have to handle the exception.

New tests should pin down that count 0 and a LateAnswer without delay both throw and leave PendingFaults at 0, and that the message contains the kind and the letter. A LateAnswer with delay 200 should still set that delay on the first chunk. For BadCrc, a direct command of fewer than 8 bytes should keep return code 5 in byte 4, while a longer answer should still differ in its last byte.

@@ -3,6 +3,8 @@
 #include "sim/arm/sim_arm.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "sim/arm/sim_wire.h"
 
@@ -11,6 +13,52 @@
 
 // The probe-management flags that ask for a trigger counter.
 constexpr uint8_t kTriggerCounterAsked = 3;
+
+// The size of an answer that is only a return code: length word, letter, version, code.
+constexpr std::size_t kCodeOnlyAnswerSize = 5;
+
+// The name of a fault kind, for error messages.
+const char* FaultName(eSimFault kind)
+{
+    switch (kind) {
+        case eSimFault::ReturnCode:
+            return "ReturnCode";
+        case eSimFault::WrongLetter:
+            return "WrongLetter";
+        case eSimFault::Length0:
+            return "Length0";
+        case eSimFault::Length1:
+            return "Length1";
+        case eSimFault::Length4097:
+            return "Length4097";
+        case eSimFault::TruncatedFrame:
+            return "TruncatedFrame";
+        case eSimFault::NoAnswer:
+            return "NoAnswer";
+        case eSimFault::LateAnswer:
+            return "LateAnswer";
+        case eSimFault::ResetConnection:
+            return "ResetConnection";
+        case eSimFault::BadCrc:
+            return "BadCrc";
+    }
+    return "of unknown kind";
+}
+
+// Throws std::invalid_argument for a fault that could not do what it says, so that the mistake
+// shows where the fault is added and not in some later answer.
+void CheckFault(const sSimFault& fault)
+{
+    const char* problem = nullptr;
+    if (fault.count == 0)
+        problem = "count is 0, it must apply to at least one request";
+    else if (fault.kind == eSimFault::LateAnswer && fault.delayMs == 0)
+        problem = "delayMs is 0, the answer would not be late";
+    if (problem == nullptr) return;
+    const std::string requests = fault.letter != 0 ? std::string("request '") + fault.letter + "'" : "any request";
+    throw std::invalid_argument(std::string("simulated arm: fault ") + FaultName(fault.kind) + " for " +
+                                requests + ": " + problem);
+}
 
 std::vector<uint8_t> Be64Bytes(uint64_t value)
 {
@@ -76,6 +124,7 @@
 
 void cSimArm::AddFault(const sSimFault& fault)
 {
+    CheckFault(fault);
     std::lock_guard lock(m_mutex);
     m_faults.push_back(fault);
 }
@@ -114,6 +163,7 @@
         }
         // The copy is taken before the erase, which would leave the iterator invalid.
         sSimFault fault = *it;
+        // AddFault refuses a count of 0, so the count cannot wrap around here.
         if (--it->count == 0) m_faults.erase(it);
         return fault;
     }
@@ -189,6 +239,7 @@
             response.chunks.clear();
             break;
         // Only the first chunk is delayed by the fault; later ones keep their own pauses.
+        // AddFault refuses a delay of 0.
         case eSimFault::LateAnswer:
             response.chunks.front().delayMs = fault->delayMs;
             break;
@@ -197,11 +248,14 @@
             response.reset = true;
             break;
         case eSimFault::BadCrc:
-            // The CRC-8 closes a direct-command answer; elsewhere a data byte is spoilt.
-            if (letter == 'd')
-                first.back() ^= 0xFF;
-            else if (response.chunks.back().bytes.size() > 7)
+            // The CRC-8 closes a direct-command answer; elsewhere a data byte is spoilt. A refusal
+            // that is only a return code has no CRC-8: its last byte is the code, which must stay
+            // as it is.
+            if (letter == 'd') {
+                if (first.size() > kCodeOnlyAnswerSize) first.back() ^= 0xFF;
+            } else if (response.chunks.back().bytes.size() > 7) {
                 response.chunks.back().bytes[7] ^= 0xFF;
+            }
             break;
     }
     return response;
